When setting class attributes on a new type fails, the RuntimeError names only the class's `__dict__`. It does not say which attribute failed or how many were set before it. When a failing step leaves no Python exception pending, the RuntimeError has no cause and does not mention that. Both facts should be reported with the error, while the message texts and the cause stay as they are.

Setting the attributes is a loop over `values`, and any failure of `PyObject_SetAttrString` ends in the same text: "An error occurred while initializing `Color.__dict__`" for a class named `Color`. The index `i` and the attribute's name are at hand there, but neither reaches the error. The cause sometimes fills the gap, because CPython's TypeError for an immutable type names the attribute. A MemoryError, or an exception from a metaclass's `__setattr__`, need not. The progress count matters too: the loop undoes nothing, so attributes set before the failing one stay on the type.

The second gap is in `chain_runtime_error`. It takes the pending exception and raises the RuntimeError, then returns early if `cause` is null. The header requires a recipe's `create` and `produce` to set an exception when they return nullptr. If one breaks that rule, the result is a RuntimeError with no `__cause__` and no hint of why. That looks like a lost cause, when it is really a bug in the function that failed.

I put the extra facts in exception notes and leave the message alone. Code or tests probably match the current text, and `str()` of the error does not include notes. `add_argument_note` already exists, but its wording, "while processing '...'", is meant for call arguments and has no room for the count. A synthetic SystemError as the cause would also mark the missing exception, but it would change `__cause__` from None to an object that nobody raised. A note says the same without that. So `chain_runtime_error` takes an optional second argument, and calls that pass only a message keep compiling.

Adding a note can itself fail, and that must not replace the RuntimeError. The error is taken out of the thread state before `add_note` is called, so the call runs with nothing pending, and the error is put back afterwards. The object is a built-in exception, so its `add_note` runs no Python code, and a failure means lack of memory. That fits the binding layer's rule for a plain `PyErr_Clear()`, as long as the comment beside it names that failure. The cause is still attached first and its reference is still stolen by `PyException_SetCause`.

Take `Color` with attributes `Red`, `Green` and `Blue`, where setting `Green` raises. Today the error carries the `__dict__` text and the cause. Afterwards it also has the note "class attribute `Color.Green` could not be set (1 of 3 attributes were set before it)". If a step fails with nothing pending, `__cause__` is still None, but `__notes__` holds "the step that failed set no exception". A test should pin down both notes, the unchanged message and the unchanged cause. Whether the notes also show up through `get_or_panic` depends on how the unraisable report prints the error, which still has to be checked.

@@ -17,15 +17,28 @@
 namespace qb::py {
 namespace {
 
-// Raises RuntimeError `message` with the pending exception as its cause.
-void chain_runtime_error(const std::string& message) {
+// Adds `note` to `error`, a built-in exception that is not pending. Its `add_note` runs no Python
+// code and fails only for lack of memory; `error` then goes on without the note.
+void add_note(PyObject* error, const std::string& note) {
+  const Ref result = Ref::steal(PyObject_CallMethod(error, "add_note", "s", note.c_str()));
+  if (!result) PyErr_Clear();  // MemoryError
+}
+
+// Raises RuntimeError `message` with the pending exception as its cause, or with a note that there
+// was none. `note`, unless empty, is added to the RuntimeError as well.
+void chain_runtime_error(const std::string& message, const std::string& note = {}) {
   // The pending exception is taken first so the new RuntimeError does not replace it; it is
   // attached as the cause below.
   PyObject* cause = PyErr_GetRaisedException();
   raise_text(PyExc_RuntimeError, message);
-  if (!cause) return;
   PyObject* error = PyErr_GetRaisedException();
-  PyException_SetCause(error, cause);  // steals `cause`
+  if (cause) {
+    PyException_SetCause(error, cause);  // steals `cause`
+  } else {
+    // The recipe's function broke its contract; without the note the cause would seem lost.
+    add_note(error, "the step that failed set no exception");
+  }
+  if (!note.empty()) add_note(error, note);
   PyErr_SetRaisedException(error);
 }
 
@@ -76,7 +89,12 @@
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (PyObject_SetAttrString(type, recipe_.attributes[i].name, values[i].get()) < 0) {
       chain_runtime_error("An error occurred while initializing `" +
-                          std::string(recipe_.class_name) + ".__dict__`");
+                          std::string(recipe_.class_name) + ".__dict__`",
+                          // The attributes before this one stay set, so the note counts them.
+                          "class attribute `" + std::string(recipe_.class_name) + "." +
+                          recipe_.attributes[i].name + "` could not be set (" +
+                          std::to_string(i) + " of " + std::to_string(values.size()) +
+                          " attributes were set before it)");
       return kPyErr;
     }
   }
